The storage tests check short texts and record tables at a handful of sizes, and they miss many of the points where storage changes over. The length list jumps from 41 to 254, the expected block size is spelled out for only a few lengths, and the table tests use a capacity of 3000, whose last block is never exactly full. Please cover the block size for every length from 0 to 255, texts that exactly fill their room, records on both sides of a table's block edges, and the first index past a full block. An off-by-one there corrupts neighbouring data.

These tests are about storage that changes form: a text sits inline up to 14 bytes and then in a block of a size class, and a table takes its records 1024 at a time. Mistakes in code like this collect at the changeover points, where a `<` and a `<=` give different answers. The present cases cover some of those points and skip others.

`Boundaries` shows the gap most directly. It holds 24, 25, 40 and 41, which are the edges of the first two block classes, and then goes straight to 254. The storage header describes the classes as 24, 40, 56 and so on in 16-byte steps up to 248, followed by 255. The last step is therefore irregular: 248 bytes fit a 248-byte block, while 249 bytes need the 255-byte one. Neither length is in the list, so I add both.

The block sizes have the same weakness. The size-class case states that 25 bytes give a block of 40 and 255 bytes give a block of 255, but nothing near those checks covers the classes in between. If the size calculation returned 255 for a 248-byte text, the text would still read back correctly and only memory would be wasted. A comparison of contents cannot catch that, so the block size itself has to be compared for every length.

For the expected value I don't want to copy the rounding arithmetic of `BlockCapacityFor`, because a test that repeats a formula also repeats its mistakes. A small helper, `SmallestBlock`, returns 0 up to `InlineCapacity`; above that it starts at 24, adds 16 until the length fits, and caps the result at 255. For 41 it steps through 24 and 40 to 56. For 249 it passes 248, reaches 264 and returns 255. A written-out table of sizes would also work, but the counting loop is shorter and easier to compare with the documented steps.

The loop over lengths 0 to 255 can also check that a block is used to its last byte. Each text is filled up to its room and must keep the same data pointer, and then one more byte is appended. A 20-byte text has a 24-byte block, so four more bytes stay in place and the next one must lead to a block of 40. A 249-byte text takes six more bytes in its 255-byte block, and the byte after that is dropped, since a text keeps only its first 255. `Kept` already expresses that limit, so the same check serves both situations.

Growing one byte at a time deserves a check of its own. The append case compares only the final bytes with `kept`, so a text that moved to a block larger than necessary would pass. A text that grows from empty only changes block when the current one is full, so it should always end in the smallest block for its length. I compare `bytes.BlockCapacity()` with the helper at that point. The same would not hold for a text that has shrunk, because it may keep its larger block, so I leave the assignment checks alone.

The self-assignment case runs at lengths 10, 40 and 255. A 40-byte text exactly fills its block, but no length there exactly fills the inline room, and none fills the last regular class. Adding `InlineCapacity` and 248 covers both. Appending three of its own bytes to a 14-byte text makes 17, so the source lies in the inline bytes that are about to be replaced by a block address. With 248 bytes, appending the text to itself makes 255 and moves the text from one block to another while the source lies in the old one.

For the tables, a capacity of 3000 means two full blocks and a third of 952 records. I use a capacity of 2049 instead, which gives two full blocks and a last block of one record. Writing a different text to records 1, 1024, 1025, 2048 and 2049 shows whether an index lands in the wrong block or at the wrong offset, and the neighbours 2, 1023, 1026 and 2047 must stay empty. After a clear, using only record 1025 should give `Used()` as 1025 while records in the first and last blocks read empty.

The death test stops at 3001 and at -1. For a 3000-record table, index 3001 still falls within the range of the third block. With a capacity of 1024, index 1025 belongs to a second block that does not exist, so the check must refuse it before the block is looked up. Index 0 is the other natural slip for a table counted from 1, and it sits right beside the valid range, so I add it too. Both expect the same "table index" message form and exit status 1 as the present cases.

None of this needs a change to the storage code, because its documented rules already give these results. The existing checks keep their expectations, and the new table cases other than index 0 use tables of their own, so they share no state with the 3000-record ones. The loop over all lengths handles only 256 short texts, so it should add little to the running time. I print the length or index with most of the new checks, because a failure inside a loop is hard to place without it.

@@ -22,9 +22,18 @@
 
 const std::size_t Boundaries[] = {0,   1,   ShortString::InlineCapacity - 1, ShortString::InlineCapacity,
                                   ShortString::InlineCapacity + 1,           24,  25,  40, 41,
-                                  254, 255, 256,                             300, 1000};
+                                  248, 249, 254,                             255, 256, 300, 1000};
 
 std::string Kept(const std::string& text) { return text.substr(0, ShortString::Capacity); }
+
+// The capacity of the smallest block that holds `length` bytes, 0 for a text
+// kept inline: counted up through the size classes, not worked out.
+std::size_t SmallestBlock(std::size_t length) {
+  if (length <= ShortString::InlineCapacity) return 0;
+  std::size_t size = 24;
+  while (size < length) size += 16;
+  return size < ShortString::Capacity ? size : ShortString::Capacity;
+}
 
 TEST(ShortStringStorage, EveryLengthIsKeptUpTo255OnConstructionAssignAndAppend) {
   for (std::size_t length : Boundaries) {
@@ -46,6 +55,7 @@
     ShortString bytes;
     for (char c : text) bytes.Append(c);
     EXPECT_EQ(bytes.Str(), kept) << length;
+    EXPECT_EQ(bytes.BlockCapacity(), SmallestBlock(bytes.Length())) << length;
     ShortString pieces = "0123456789abcdefghij";
     pieces.Append(std::string_view(text).substr(0, length / 2)).Append(std::string_view(text).substr(length / 2));
     EXPECT_EQ(pieces.Str(), Kept("0123456789abcdefghij" + text)) << length;
@@ -64,6 +74,24 @@
   EXPECT_EQ(s.BlockCapacity(), 40u);
   s = Pattern(255);
   EXPECT_EQ(s.BlockCapacity(), 255u);
+
+  // Every length takes the smallest block that holds it. Filled to the last
+  // byte of its room a text stays where it is; one byte more takes it to the
+  // next class, or is dropped past 255.
+  for (std::size_t length = 0; length <= ShortString::Capacity; ++length) {
+    EXPECT_EQ(ShortString::BlockCapacityFor(length), SmallestBlock(length)) << length;
+    ShortString filled = Pattern(length);
+    EXPECT_EQ(filled.BlockCapacity(), SmallestBlock(length)) << length;
+    const std::size_t room = length > ShortString::InlineCapacity ? SmallestBlock(length) : ShortString::InlineCapacity;
+    const std::string rest = Pattern(room - length, 'A');
+    const char* bytes = filled.Data();
+    filled.Append(rest);
+    EXPECT_EQ(filled.Data(), bytes) << length;
+    EXPECT_EQ(filled.Str(), Pattern(length) + rest) << length;
+    filled.Append('x');
+    EXPECT_EQ(filled.BlockCapacity(), SmallestBlock(room + 1)) << length;
+    EXPECT_EQ(filled.Str(), Kept(Pattern(length) + rest + 'x')) << length;
+  }
 
   // A text that fits the block re-uses it.
   const char* block = s.Data();
@@ -79,7 +107,8 @@
 }
 
 TEST(ShortStringStorage, PartsOfItselfAndItselfAssignSafely) {
-  for (std::size_t length : {std::size_t{10}, std::size_t{40}, std::size_t{255}}) {
+  for (std::size_t length : {std::size_t{10}, ShortString::InlineCapacity, std::size_t{40}, std::size_t{248},
+                             std::size_t{255}}) {
     std::string text = Pattern(length);
     ShortString s = text;
     ShortString& same = s;
@@ -170,10 +199,36 @@
   for (int i : {1, 2500, 3000}) EXPECT_TRUE(reader[i].Empty()) << i;
 }
 
+// Two full blocks and a last one of a single record, used on both sides of
+// each edge between them.
+TEST(FixedTableStorage, RecordsOnBothSidesOfABlockEdgeAreKeptApart) {
+  static FixedTable<ShortString, 2049> table;
+  table.Clear();
+  const auto& reader = table;
+  auto text = [](int i) { return "the text of record " + std::to_string(i); };
+  for (int i : {1, 1024, 1025, 2048, 2049}) {
+    EXPECT_TRUE(reader[i].Empty()) << i;
+    table[i] = text(i);
+    EXPECT_EQ(table.Used(), i);
+  }
+  for (int i : {1, 1024, 1025, 2048, 2049}) EXPECT_EQ(reader[i].Str(), text(i));
+  for (int i : {2, 1023, 1026, 2047}) EXPECT_TRUE(reader[i].Empty()) << i;
+
+  // Cleared, then used in the middle block only.
+  table.Clear();
+  table[1025] = "again";
+  EXPECT_EQ(table.Used(), 1025);
+  for (int i : {1, 1024, 2048, 2049}) EXPECT_TRUE(reader[i].Empty()) << i;
+}
+
 TEST(FixedTableStorageDeathTest, AnIndexOutsideTheCapacityStopsTheProgram) {
   static FixedTable<ShortString, 3000> table;
   EXPECT_EXIT(table[3001] = "x", testing::ExitedWithCode(1), "table index 3001");
   EXPECT_EXIT((void)std::as_const(table)[-1], testing::ExitedWithCode(1), "table index -1");
+  EXPECT_EXIT((void)std::as_const(table)[0], testing::ExitedWithCode(1), "table index 0");
+  // Past a last block that is full, where there is no block to look in.
+  static FixedTable<ShortString, 1024> full;
+  EXPECT_EXIT(full[1025] = "x", testing::ExitedWithCode(1), "table index 1025");
 }
 
 }  // namespace
